The leaf reading tests look at just the first component of a FixedLeaf's value, even where the leaf has two dimensions. If reading lost or misplaced a later component in a class that keeps its own dimension, these tests would still pass. They should check the whole value in these cases: after a refused dimension, after a constant is read (for one to four dimensions), when keys of a two-dimensional property are kept or become a constant, and when a two-dimensional leaf is skipped and then read. What the tests check today must still be checked.

FixedLeaf::Value reads the stream at time 0 into a local array of eight doubles and returns value[0]. The comment above the array says so openly: only the first component is returned. For a leaf of one dimension that is the whole value. For a leaf of more dimensions, the other components are fetched and then thrown away, so no check made through Value can depend on them.

The gap is plainest in ADerivedClassKeepsItsDimension, which works with a FixedLeaf of two dimensions. The file's cdat atom holds ten doubles that begin with 7 and 8, and the last check is that stream.Value() equals 7.0. The 8 was put into the file but is compared with nothing. The check after the refused dimension has the same limit: it sees one 42, although InsertDefaultKey fills as many components as the stream has.

Take that read as the example. With a correct Read, Value() gives 7 and the test passes. With a Read that copied only one double and left the second component at 42 or 0, Value() would still give 7 and the test would still pass. Comparing the complete value with {7, 8} separates the two cases, because the faulty stream would give {7, 42} or {7, 0}.

I therefore want FixedLeaf to hand out all components as a std::vector<double>, sized by GetDimension(). I call that member Values and let Value return its first element, so the one-dimensional checks keep their short form and their meaning. The vector starts as zeros, as the array does, so a failing read still gives 0 and still trips the EXPECT_EQ on the return code. A further benefit is that comparing two vectors also compares their lengths, so a changed dimension shows up in the same check.

An index parameter on Value would be the other obvious way. It would need one check per component, and a forgotten index would bring back the same blind spot without anyone noticing. Changing the return type of Value itself would force a rewrite of every one-dimensional check for no gain. A second member beside the first is the smaller step.

The layout of the bytes needs care. A plain value of one dimension is five doubles, as the comments on OneValue and TwoKeys say, and TestStream::Numbers counts five runs of GetDimension() numbers for a stream that isn't spatial. For two dimensions, a constant is thus ten doubles with the two components first. A key is 8 bytes of head plus 80 bytes of numbers, so the item size is 88. I put WideValue and TwoWideKeys beside OneValue and TwoKeys, so that the arithmetic is written down once.

Two dimensions alone would leave open whether a mistake depends on the count, so one new test goes through dimensions 1 to 4. It gives component i the value i + 1.5 and fills the remaining runs with zeros. For dimension 3 the file begins with 1.5, 2.5, 3.5 and is followed by twelve zeros, and the expected value is exactly {1.5, 2.5, 3.5}. The components all differ, so a swapped pair fails as well as a lost one. I stop at 4, because the multiplier in the record also has four parts and that is probably the largest ordinary value.

Keys are a separate path, because Read has to derive a constant from them when the property can't animate. The new case reads two keys, {1, 2} at time 0 and {3, 4} at time 100, once with canBeAnimated false and once with it true. HasKeys must follow canBeAnimated, and the value at time 0 must be {1, 2} both times. Since a key stands exactly at 0, the expectation doesn't rest on interpolation. I set the parameter kind to FX_Param_COLOR explicitly so that the outcome depends on canBeAnimated alone; a kind that is always kept keyed would probably behave differently.

In SkippedLeavesTakeNothing, the present checks see 42 while KFS_BaseFlag_SkipLeafRead is set and 2.5 after it is cleared. I keep them and add a leaf of two dimensions. It must still hold {42, 42} after the skipped read and hold {7, 8} once the flag is cleared. For this leaf I use ReadLeaf, which opens the bytes anew each time. That the chunk stays in place in an open file is already covered by the checks above it.

None of this touches the library, and no existing expectation gets weaker: in the two-dimensional test, {42, 42} and {7, 8} include the old 42.0 and 7.0. The comment on the ten doubles changes, since it would otherwise speak only of the first component. What the tests now pin down is that a derived class with its own dimension gets the complete value from the file, or keeps its own complete value when the file is refused or skipped.

@@ -42,14 +42,16 @@
     }
     // Tests flip canBeAnimated to see how Read treats a property that cannot animate.
     bool CanBeAnimated() const override { return canBeAnimated; }
-    double Value() const
+    // The first component of the value at time 0, which is all there is in one dimension.
+    double Value() const { return Values()[0]; }
+    // All components of the value at time 0.
+    std::vector<double> Values() const
     {
         T_Time const at{0, GetTimeScale()};
-        // Zeroed, so a failing read gives 0 rather than garbage; only the first component is
-        // returned.
-        double value[8] = {};
-        EXPECT_EQ(0, KFS_GetValueFPlus(this, &at, 0, value, nullptr, nullptr));
-        return value[0];
+        // Zeroed, so a failing read gives 0 rather than garbage.
+        std::vector<double> values(static_cast<std::size_t>(GetDimension()));
+        EXPECT_EQ(0, KFS_GetValueFPlus(this, &at, 0, values.data(), nullptr, nullptr));
+        return values;
     }
     // 0 when the stream has no key list at all.
     int Count() const { return GetKeys() ? (*GetKeys())->count : 0; }
@@ -67,6 +69,12 @@
 std::string const OneValue = Value({2.5, 0, 0, 0, 0});
 // Each key is 8 bytes of head plus 5 doubles, 8+40 = 48, which is the item size given.
 std::string const TwoKeys = Keys(48, {ScalarKey(0, 1.0), ScalarKey(100, 3.0)});
+// The same for two dimensions: five runs of two doubles, of which the first run is the value. A key
+// is 8+80 = 88 bytes.
+std::string const WideValue = Value({7, 8, 0, 0, 0, 0, 0, 0, 0, 0});
+std::string const TwoWideKeys =
+    Keys(88, {KeyHead(0, KFS_Interp_Linear, KFS_Interp_Linear, 0) + Doubles({1, 2, 0, 0, 0, 0, 0, 0, 0, 0}),
+              KeyHead(100, KFS_Interp_Linear, KFS_Interp_Linear, 0) + Doubles({3, 4, 0, 0, 0, 0, 0, 0, 0, 0})});
 
 TEST_F(LeafRead, AConstantByHand)
 {
@@ -208,18 +216,34 @@
     EXPECT_EQ((std::vector<Reported>{
                   {0x1D000C, 4, "property of type \"@1 knob\" had dimension -3 in file, but we expected 2", 0}}),
               reports.Take());
-    EXPECT_EQ(42.0, stream.Value());
+    EXPECT_EQ((std::vector<double>{42, 42}), stream.Values());
     // What values are and the spatial mask stay; the rest is the file's.
     LeafRecord record;
     // Type byte 2 and spatial mask 77 are ignored for FixedLeaf, while the time scale of 25 is
     // taken.
     record.Dimension(2).Put(60, "\x02").Put(8, Short(77)).Put(12, Long(25));
-    // Ten doubles, five for each of the two dimensions; the first component is 7.
-    ASSERT_EQ(0, ReadLeaf(&stream, Form(Leaf(record, Value({7, 8, 0, 0, 0, 0, 0, 0, 0, 0})))));
+    // Ten doubles, five for each of the two dimensions; the components are 7 and 8.
+    ASSERT_EQ(0, ReadLeaf(&stream, Form(Leaf(record, WideValue))));
     EXPECT_EQ(KFS_Type_Double, stream.GetValueDesc()->dataType & 0xFF);
     EXPECT_EQ(0, stream.GetSpInterpMask());
     EXPECT_EQ(25u, stream.GetTimeScale());
-    EXPECT_EQ(7.0, stream.Value());
+    EXPECT_EQ((std::vector<double>{7, 8}), stream.Values());
+}
+
+TEST_F(LeafRead, ADerivedClassTakesAllComponents)
+{
+    for (short dimension = 1; dimension <= 4; ++dimension) {
+        SCOPED_TRACE(dimension);
+        FixedLeaf stream(dimension);
+        // All different, so that a swapped pair shows as well as a lost one.
+        std::vector<double> expected;
+        for (int i = 0; i < dimension; ++i) expected.push_back(i + 1.5);
+        // The four runs behind the value are zeros.
+        std::vector<double> numbers = expected;
+        numbers.resize(5 * expected.size());
+        ASSERT_EQ(0, ReadLeaf(&stream, Form(Leaf(LeafRecord().Dimension(dimension), Value(numbers)))));
+        EXPECT_EQ(expected, stream.Values());
+    }
 }
 
 // Another layout of records than the class has: its default, and the file's expression.
@@ -271,6 +295,23 @@
     }
 }
 
+TEST_F(LeafRead, KeysOfTwoDimensionsKeepBothComponents)
+{
+    std::string const file = Form(Leaf(LeafRecord().Dimension(2).Flags(0).HasList(), TwoWideKeys));
+    FX_ParamDef def{};
+    def.paramType = FX_Param_COLOR;
+    for (bool const canBeAnimated : {false, true}) {
+        SCOPED_TRACE(canBeAnimated);
+        FixedLeaf stream(2);
+        stream.SetParamDef(def);
+        stream.canBeAnimated = canBeAnimated;
+        ASSERT_EQ(0, ReadLeaf(&stream, file));
+        // As a constant or with keys, the value at 0 is that of the first key.
+        EXPECT_EQ(canBeAnimated, stream.HasKeys());
+        EXPECT_EQ((std::vector<double>{1, 2}), stream.Values());
+    }
+}
+
 // The value of a constant that the file turns into keys is gone, also where there is no key.
 TEST_F(LeafRead, KeysOfWhichThereAreNone)
 {
@@ -301,6 +342,15 @@
     stream.SetStreamBaseFlags(0, KFS_BaseFlag_SkipLeafRead);
     EXPECT_EQ(0, Thrown([&] { stream.Read(&open, nullptr); })) << "the chunk is still there";
     EXPECT_EQ(2.5, stream.Value());
+    // With two dimensions, both components stay, and then both are the file's.
+    std::string const wideFile = Form(Leaf(LeafRecord().Dimension(2), WideValue));
+    FixedLeaf wide(2);
+    wide.SetStreamBaseFlags(KFS_BaseFlag_SkipLeafRead, KFS_BaseFlag_SkipLeafRead);
+    ASSERT_EQ(0, ReadLeaf(&wide, wideFile));
+    EXPECT_EQ((std::vector<double>{42, 42}), wide.Values());
+    wide.SetStreamBaseFlags(0, KFS_BaseFlag_SkipLeafRead);
+    ASSERT_EQ(0, ReadLeaf(&wide, wideFile));
+    EXPECT_EQ((std::vector<double>{7, 8}), wide.Values());
 }
 
 TEST_F(LeafRead, WhoHasEnteredTheListPassesIt)
